The outline walk in `collect_outline_chain` mixes following the `/First` and `/Next` links with reading each item's title, destination and action. Its three bounds each spell out the same "outline tree" error. Callers of `item_link` must also write the key twice, once as the key and once inside the error context, so the two can drift apart.

Please restructure this so that the walk reads as a walk, and each bound and link states its facts once. Results, error kinds, error texts and the order of the checks must stay as they are.

`collect_outline_chain` does two jobs in one loop body. It steps through siblings and recurses into children, guarding both against cycles. Between those steps it also fetches `/Title`, `/Dest` and `/A`, validates them, charges their size to `work.bytes` and copies them into an `OutlineItem`. The reading part is about twenty lines long and sits between the cycle guard and the code that follows `/First` and `/Next`, so the traversal is hard to see as a whole.

There is also repetition in the error handling. The depth, item and byte bounds are three `if` statements that differ only in the value, the constant and the closing words. Each passes "outline tree" to `PdfError::limit_exceeded`, and each names its constant twice, once in the comparison and once in the error. Someone who changes one of the two and forgets the other gets a message that states the wrong limit.

`item_link` has a similar weakness. It takes the key and a context that already contains the key, as in `item_link(outline, "First", "outline root /First")`. Nothing ties the two together, so a copied call with only the key changed would report the wrong entry. What really varies is the owner, "outline root" or "outline item", because the rest of the context follows from the key.

I therefore let `item_link` take the owner and build the context itself as the owner, then " /", then the key. It does this inside the throw expression, so a valid link costs no string construction. The temporary string lives until the end of that full expression, and `PdfError` keeps its message in a `std::string` of its own, so no view outlives its storage. For the bounds I add one small helper, `check_bound`, which compares a value with a limit and passes that same limit to the error.

The item's own entries go into `read_outline_item`, which returns a record with empty `children`. The lookup of the object and the "outline item" dictionary check stay in the loop, because the loop needs the dictionary for `/First` and `/Next`. Moving the lookup as well would mean returning both the record and the dictionary, or fetching the object twice. I also leave the `/First` recursion in the loop: `ancestors` and `chain` belong to the traversal, and the helper has no need to know about them.

The order of the checks matters, since a broken item can fail in more than one way. Today a missing `/Title` is reported before a bad `/A`, and the byte bound is tested before the title is decoded and before the destination and action are copied. The helper keeps that sequence, so an oversized item is still refused before its copies are made. The child chain is still read before `/Next` is examined, which means an error in a child still wins over a malformed `/Next` on its parent.

Take an item whose `/First` is the integer 5. At present `as_reference` gives nothing and `item_link` throws a type mismatch with the context "outline item /First" and the expected text "indirect reference". After the change the call passes "outline item" and "First", and the joined context is again "outline item /First". The same call on the outline root yields "outline root /First" both before and after.

For the bounds, take a chain with one more item than `kMaxOutlineItems`, which is 200,000. On the last item the counter is incremented to 200,001, the comparison is a strict greater-than, and the error says at most 200,000 items. `check_bound` receives the already incremented counter and compares it the same way, so the 200,000th item still passes and the next one still fails. The depth bound behaves alike: 256 entries in `ancestors` are accepted and 257 are not.

I considered building the contexts for `/Title` and `/A` from the key too, but I leave them as literals. The one for `/A` is passed to `resolve_to_dictionary` on every item that has an action, so composing it would allocate a string on the success path. Each of these literals also appears only once in the new reading function, so there is no duplication to remove. The signature of `collect_outline_chain` is declared in the header and stays as it is, and both new functions are local to the anonymous namespace.

No new behaviour needs a test, but a few checks would pin down what must not move. One is the exact text for a direct `/First` on the root, and for a direct `/First` and `/Next` on an item. Another is an outline exactly 256 levels deep, which loads, next to one of 257 levels, which fails with its limit text. A third is an item with both a missing `/Title` and a non-dictionary `/A`, which should still report the title.

@@ -16,13 +16,43 @@
 namespace {
 
 // /First and /Next must name their item by reference: items are known by
-// their ids, which the cycle guard and the results use.
-std::optional<ObjectId> item_link(const Dictionary& item, std::string_view key, std::string_view context) {
+// their ids, which the cycle guard and the results use.  `owner` names the
+// dictionary in the error, which adds the key.
+std::optional<ObjectId> item_link(const Dictionary& item, std::string_view key, std::string_view owner) {
     const Object* value = item.get(key);
     if (!value) return std::nullopt;
     const std::optional<ObjectId> id = value->as_reference();
-    if (!id) throw PdfError::type_mismatch(context, "indirect reference");
+    if (!id) throw PdfError::type_mismatch(std::string(owner) + " /" + std::string(key), "indirect reference");
     return id;
+}
+
+// Fails once the walk has gone past one of its bounds.
+void check_bound(size_t value, size_t limit, std::string_view what) {
+    if (value > limit) throw PdfError::limit_exceeded("outline tree", limit, what);
+}
+
+// One item without its children: the title decoded, /Dest and /A copied,
+// after the bytes they take are charged to `work`.
+OutlineItem read_outline_item(const Document& document, ObjectId id, const Dictionary& item, OutlineWork& work) {
+    const Object* title = item.get("Title");
+    if (!title) throw PdfError::missing_entry("outline item", "Title");
+    // Titles are often stored as objects of their own (pdfTeX writes
+    // every title so), so a reference is followed one level.
+    const std::string* title_bytes = document.resolve(*title).as_string();
+    if (!title_bytes) throw PdfError::type_mismatch("outline item /Title", "string");
+    const Object* destination = item.get("Dest");
+    const Object* action_entry = item.get("A");
+    const Dictionary* action =
+        action_entry ? &document.resolve_to_dictionary(*action_entry, "outline item /A") : nullptr;
+
+    work.bytes += title_bytes->size() + (destination ? copy_weight(*destination) : 0) +
+                  (action ? copy_weight(*action) : 0);
+    check_bound(work.bytes, kMaxOutlineBytes, "bytes of titles and targets");
+
+    OutlineItem record{id, decode_pdf_text_string(*title_bytes), std::nullopt, std::nullopt, {}};
+    if (destination) record.destination = *destination;
+    if (action) record.action = *action;
+    return record;
 }
 
 }  // namespace
@@ -31,7 +61,7 @@
     const Object* root = catalog().get("Outlines");
     if (!root) return {};
     const Dictionary& outline = resolve_to_dictionary(*root, "catalog /Outlines");
-    const std::optional<ObjectId> first = item_link(outline, "First", "outline root /First");
+    const std::optional<ObjectId> first = item_link(outline, "First", "outline root");
     if (!first) return {};
     std::set<ObjectId> ancestors;
     OutlineWork work;
@@ -50,39 +80,16 @@
     while (current) {
         const ObjectId id = *current;
         if (!chain.insert(id).second || !ancestors.insert(id).second) throw PdfError::outline_cycle(id);
-        if (ancestors.size() > kMaxOutlineDepth) {
-            throw PdfError::limit_exceeded("outline tree", kMaxOutlineDepth, "levels");
-        }
-        if (++work.items > kMaxOutlineItems) {
-            throw PdfError::limit_exceeded("outline tree", kMaxOutlineItems, "items");
-        }
+        check_bound(ancestors.size(), kMaxOutlineDepth, "levels");
+        check_bound(++work.items, kMaxOutlineItems, "items");
 
         const Dictionary* item = document.get(id).as_dict_like();
         if (!item) throw PdfError::type_mismatch("outline item", "dictionary");
-        const Object* title = item->get("Title");
-        if (!title) throw PdfError::missing_entry("outline item", "Title");
-        // Titles are often stored as objects of their own (pdfTeX writes
-        // every title so), so a reference is followed one level.
-        const std::string* title_bytes = document.resolve(*title).as_string();
-        if (!title_bytes) throw PdfError::type_mismatch("outline item /Title", "string");
-        const Object* destination = item->get("Dest");
-        const Object* action_entry = item->get("A");
-        const Dictionary* action =
-            action_entry ? &document.resolve_to_dictionary(*action_entry, "outline item /A") : nullptr;
-
-        work.bytes += title_bytes->size() + (destination ? copy_weight(*destination) : 0) +
-                      (action ? copy_weight(*action) : 0);
-        if (work.bytes > kMaxOutlineBytes) {
-            throw PdfError::limit_exceeded("outline tree", kMaxOutlineBytes, "bytes of titles and targets");
-        }
-
-        OutlineItem record{id, decode_pdf_text_string(*title_bytes), std::nullopt, std::nullopt, {}};
-        if (destination) record.destination = *destination;
-        if (action) record.action = *action;
-        if (const std::optional<ObjectId> child = item_link(*item, "First", "outline item /First")) {
+        OutlineItem record = read_outline_item(document, id, *item, work);
+        if (const std::optional<ObjectId> child = item_link(*item, "First", "outline item")) {
             record.children = collect_outline_chain(document, *child, ancestors, work);
         }
-        current = item_link(*item, "Next", "outline item /Next");
+        current = item_link(*item, "Next", "outline item");
 
         ancestors.erase(id);
         items.push_back(std::move(record));
